On the profile screen, the typed name only takes effect when the screen closes. Until then the name tag shows the old name, so a player who types blanks or clears the entry cannot tell which name will be kept. A name typed before moving to the avatar panel is also still unsaved while avatar taps are stored at once. The tag should follow the entry as it changes and show the name that closing would save, even on a screen without a length counter. Going to the avatar panel should clean and save the name, as closing does.

The name has one moment at which it becomes real, and that is `onDisable`. There the typed text is cleaned, written to `PlayerNameTag` and back into `playerNameIF`, and stored under "PlayerName". While the screen is open, `UpdateTextLength` only writes the counter, and `OnBtnMainPlayerIconClick` only switches the two panels. So the tag and the save both lag behind the entry for as long as the player stays on the screen.

The lag matters most when the typed text is not what gets saved. Closing trims the text, falls back to the saved name when nothing usable is left, and falls back to `defaultName` when the saved name is unusable too. The player sees none of this while typing. The counter even counts the surrounding spaces that closing will drop.

The save has a similar gap. An avatar tap is stored at once under "playerIconID", and `SaveStore` commits each write before it returns. If the game is killed while the avatar panel is open, the new picture survives, but the name typed just before it is lost. Once the player moves on to the avatar panel, the profile panel is switched off, so that is a natural point to treat the name as entered.

Both needs depend on the same question: which name would closing save right now? Today the answer is computed inline in `onDisable`. I move that computation into a file-local function, `nameToKeep`, with the same nested `PlayerName::sanitize` calls and the same order of fallbacks. The preview and the save then cannot disagree about the rule, which they could if `UpdateTextLength` had its own shortened version of it.

A second local function, `keepName`, does the settling: it works out the name, writes it to the entry and the tag, and stores it. `onDisable` and `OnBtnMainPlayerIconClick` both call it. Both helpers take the `ProfileScreenHandler` itself, since the fields they need are public members, so the class declaration stays as it is and the scene needs no new field or operation.

I considered storing the name on every change of the entry, which would make the avatar panel case unnecessary. I decide against it because the saved name is also the fallback for an unusable entry. If every keystroke were stored, clearing "Nova" letter by letter would leave "N" as the saved name, and the empty entry would then fall back to "N". Previewing on each change and storing only when the player moves on keeps the fallback meaningful, and it also avoids a commit per letter.

Take "Nova" as the saved name and the tag's text, with a limit of 16, and let the player type two spaces, "Rex" and one more space. `UpdateTextLength` writes "6/16" to the counter both before and after the change. Under the present lines the tag still reads "Nova", whereas under the new lines it reads "Rex". If the player then opens the avatar panel, the present code leaves "Nova" in the store, while the new code stores "Rex" and puts the trimmed "Rex" back into the entry.

Now let the player clear the entry instead. At present the tag simply keeps its old text, and nothing says whether that is what will be saved. With the change the tag is computed, so it shows "Nova" because that is the saved name, or "Soldier" if nothing is saved and `defaultName` has its default. One consequence is that after a visit to the avatar panel with "Rex" typed, clearing the entry falls back to "Rex" and no longer to "Nova". That is right, because "Rex" is the saved name by then.

The order of writes in `keepName` needs care. `NameInputField` runs its `onValueChanged` handlers after a change, and `UpdateTextLength` is probably one of them, so setting the entry can write the tag as a side effect. Suppose the entry's `characterLimit` is 8, "Nightwatcher" is saved and the player has typed only blanks. The name to keep is "Nightwatcher", but the entry cuts it to "Nightwat", and the preview would put that cut text into the tag. Writing the tag after the entry leaves the full name there, matching what is stored.

Opening the screen has a related hazard. `onEnable` passes `PlayerNameTag->text()` straight to the entry's `setText`, and both sides use a const reference. Once filling the entry can rewrite the tag, that reference would point at a string that changes during the call. Whether this would do harm depends on how `setText` uses its argument after running the handlers, so I take a copy first and the question does not arise.

`UpdateTextLength` currently returns early when either the entry or the counter is missing. The preview needs only the entry and the tag, so the check has to be split: without an entry there is nothing to do, and a missing `IFLengthCounter` should skip only the counter. The counter's own text is still built by the same lines. The extra work per keystroke is a read of the saved name, which `SaveStore` serves from memory, and a short cleaning pass.

In `onDisable` the name is now stored before the panels are switched instead of after. The menu refresh still comes last, so its comment about the save being up to date remains true. One thing I would still check is whether the entry runs its handlers while it is being set up, before the opening copies the tag into it. In that case an empty entry would make the tag show the saved name or `defaultName`, which probably matches what the menu shows anyway.

A test should type a name with surrounding spaces, run `UpdateTextLength`, and expect the trimmed name in the tag while "PlayerName" is still the old one. It should then call `OnBtnMainPlayerIconClick` and expect the trimmed name in the store, the entry and the tag. Further cases are a cleared entry with and without a saved name, a screen with no `IFLengthCounter`, and the short-limit case where the tag must equal the stored name. Closing straight after typing should also still give the result it gives today.

@@ -1,4 +1,4 @@
-// ProfileScreenHandler.cpp -- choices are saved the moment they are made; the name when the screen closes.
+// ProfileScreenHandler.cpp -- choices are saved the moment they are made; the name when the player leaves its entry.
 #include "game/meta/ProfileScreenHandler.h"
 
 #include "engine/core/Log.h"
@@ -16,9 +16,11 @@
 
 // Reads the save store when the screen opens and writes it back as the player makes choices.
 // Opening shows the owned weapons as unlocked, marks the saved avatar and copies the name tag into
-// the entry. An avatar tap is stored at once under "playerIconID", while the menu's own icon is
-// refreshed later, on confirming or on closing. Closing cleans the typed name, stores it and
-// returns to the profile panel, so the next opening does not start on the avatar panel.
+// the entry. While the player types, the tag shows the name that closing would save at that moment.
+// The name is cleaned and stored under "PlayerName" when the player goes on to the avatar panel, and
+// again when the screen closes. An avatar tap is stored at once under "playerIconID", while the
+// menu's own icon is refreshed later, on confirming or on closing. Closing also returns to the
+// profile panel, so the next opening does not start on the avatar panel.
 void ProfileScreenHandler::reflect(engine::TypeBuilder<ProfileScreenHandler>& t) {
     using P = ProfileScreenHandler;
     t.field("playerNameIF", &P::playerNameIF)
@@ -46,6 +48,30 @@
     if (o) o->setActive(on);
 }
 
+// The name that closing the screen right now would save. The entry only holds allowed characters;
+// trimming and the fallback make it a name. Without an entry the saved name stands in for the typed
+// one.
+// The fallbacks nest: a typed name with nothing usable gives way to the saved one, and that to
+// defaultName. With blanks typed and "Nova" saved the result is "Nova"; with nothing saved either it
+// is "Soldier".
+std::string nameToKeep(const ProfileScreenHandler& screen) {
+    const std::string saved = screen.world().store().getString("PlayerName");
+    const std::string typed = screen.playerNameIF ? screen.playerNameIF->text() : saved;
+    return PlayerName::sanitize(typed, PlayerName::sanitize(saved, screen.defaultName));
+}
+
+// Settles the typed name: shows the cleaned form in the entry and the tag, and stores it. Used
+// whenever the player is done with the entry, on the way to the avatar panel and on closing.
+void keepName(ProfileScreenHandler& screen) {
+    const std::string name = nameToKeep(screen);
+    if (screen.playerNameIF) screen.playerNameIF->setText(name);
+    // The tag comes after the entry: a change of the entry can run UpdateTextLength, which writes
+    // the tag too. With an entry limit shorter than the name, the tag would be left with the cut
+    // text while the full name is stored.
+    if (screen.PlayerNameTag) screen.PlayerNameTag->setText(name);
+    screen.world().store().setString("PlayerName", name);
+}
+
 // A set reference can still point to a destroyed menu, so both are tested. Callers get null in
 // either case and skip the refresh.
 MMHandler* menu() {
@@ -66,23 +92,18 @@
     }
     // Replays the saved pick through the tap handler, so marks and picture are set in one place.
     OnBtnPlayerIconClick(store.getInt("playerIconID"));
-    if (playerNameIF && PlayerNameTag) playerNameIF->setText(PlayerNameTag->text());
+    if (playerNameIF && PlayerNameTag) {
+        // A copy, because filling the entry can run UpdateTextLength, which writes the tag whose
+        // text is being handed over.
+        const std::string shown = PlayerNameTag->text();
+        playerNameIF->setText(shown);
+    }
 }
 
 void ProfileScreenHandler::onDisable() {
-    auto& store = world().store();
-    // The entry only holds allowed characters; trimming and the fallback make it a name.
-    const std::string typed = playerNameIF ? playerNameIF->text() : store.getString("PlayerName");
-    const std::string saved = store.getString("PlayerName");
-    // The fallbacks nest: a typed name with nothing usable gives way to the saved one, and that to
-    // defaultName. With blanks typed and "Nova" saved the result is "Nova"; with nothing saved
-    // either it is "Soldier".
-    const std::string name = PlayerName::sanitize(typed, PlayerName::sanitize(saved, defaultName));
-    if (PlayerNameTag) PlayerNameTag->setText(name);
-    if (playerNameIF) playerNameIF->setText(name);
+    keepName(*this);
     show(avatarScreen, false);
     show(profileScreen, true);
-    store.setString("PlayerName", name);
     // Comes after the name is stored, so the menu is refreshed with the save already up to date.
     if (auto* m = menu()) m->SetPlayerMIcon();
 }
@@ -102,6 +123,9 @@
 }
 
 void ProfileScreenHandler::OnBtnMainPlayerIconClick() {
+    // The player is done typing for now, so the name is saved before any avatar tap is. It does not
+    // have to wait for the screen to close.
+    keepName(*this);
     show(avatarScreen, true);
     show(profileScreen, false);
 }
@@ -113,7 +137,12 @@
 }
 
 void ProfileScreenHandler::UpdateTextLength() {
-    if (!playerNameIF || !IFLengthCounter) return;
+    if (!playerNameIF) return;
+    // The tag shows what would be saved, not the raw entry: surrounding spaces are gone, and an
+    // entry with nothing usable shows the name it falls back to. Nothing is stored here, so that
+    // fallback stays the last settled name and not a half-erased one.
+    if (PlayerNameTag) PlayerNameTag->setText(nameToKeep(*this));
+    if (!IFLengthCounter) return;
     // An emptied entry shows 0 too: keeping the last count (CLEAR after 11 letters left "11/16") misled.
     const int n = playerNameIF->length();
     IFLengthCounter->setText(std::to_string(n) + "/" + std::to_string(playerNameIF->characterLimit));
